CSpecialDataManager should keep its requests in step with the subscribers that remain. Today the all-securities request goes on after its last all-securities subscriber cancels, as long as single-security subscribers share its record. Once that record has been idle, the first single-security subscription puts its own request there, and a second security that joins is never asked for. Subscribers that all cancel within one reply round also leave the request running. Single-security subscribers should get requests for their own securities in these cases, without losing an answer they already have, and a record without subscribers should send nothing.

The manager holds one record per security, plus a record under the empty key for all securities. A record owns a single request, copied from a subscriber's. Merging works in one direction: when somebody subscribes to all securities, every per-stock record is folded into the empty-key record and its request is withdrawn. There is no way back, and three faults in RemoveDataSub and SubscribeStock follow from that or sit next to it.

The first fault is the missing return path. RemoveDataSub withdraws the request only when record->m_subs.size() is 1. Take one requester subscribed to all securities and another subscribed to stock A. Both entries are in the empty-key record, so when the first requester cancels, the size is 2 and the request stays. From then on the timer keeps refreshing the full market for somebody who only wants A.

The second fault is worse, because a subscriber can go without its data. If the all-securities subscriber was alone, its cancel withdraws the request but leaves the record in the map. SubscribeStock looks up the empty key first and joins whatever it finds, so a later subscription to A lands in that idle record. Its m_pAsk is null, so A's request is copied into it. A subscription to B then joins the same record, finds m_pAsk already set and sends nothing. The empty-key record now asks for A alone, and no request for B ever goes out.

The third fault is in the count itself. While OnReply walks the list, m_bNotifying is true and a cancel only marks the entry. With two subscribers that both cancel from their callbacks, size() is 2 at the first cancel and still 2 at the second. The condition never holds, RemoveCancledSub then empties the list, and the request stays registered with nobody behind it.

All three come down to one question: which requests do the remaining subscribers justify? I want that decided in one function, SettleRequests, which runs after an entry has really left the list. RemoveDataSub calls it directly when no notification is running, and OnReply calls it at the end of its round. Counting active entries inside RemoveDataSub would cure only the third fault, and moving entries to other records from there would disturb the loop that OnReply is running.

SettleRequests has three outcomes. An empty list withdraws the request and keeps the record with its tick and has-data flag, as happens today for a last subscriber. A per-stock record with subscribers is left alone, and so is the empty-key record while one of its subscribers still asks for all securities. Otherwise the all-securities request is withdrawn, and each entry is spliced into the record of its own security, created if necessary. Splicing moves the list node, so the TDataSub and its reference on the request survive the move, just as they do when records are merged.

A new per-stock record should not behave as if nothing were known. The reply to the all-securities request already covered its security, and its subscribers have been told. InheritAnswer therefore copies m_bHasData and m_dwTick when the all-securities record has data and the new record has no tick of its own. Suppose the all-securities record was answered at tick 100000 and its last all-securities subscriber then cancels while A remains. Under the present lines the old request carries on. Under the new ones A's record starts with has-data true and tick 100000, so nothing is sent at once, and the timer refreshes A once A's own interval has passed since 100000.

If the all-securities record has no data yet, or its only reply failed, nothing is inherited. The tick of the new record is 0, and its request is committed at once if the security master is loaded. That is the same rule SubscribeStock applies to a first subscriber. Before the master is loaded, the request is only registered and the timer picks it up later.

In SubscribeStock, a single-security request should join the empty-key record only while that record has a request. An all-securities request still uses the record whenever it exists. In the second example, A then gets a record of its own, and so does B. If the idle record has data, both inherit it, are answered immediately from what is held and are refreshed by their own intervals. If it has none, both have tick 0 and are sent straight away. The immediate answer that A gets today when the idle record has data is therefore preserved.

These rules keep an invariant that RecordOfAsk depends on: while the empty-key record has a request, there are no per-stock records beside it, and without a request it has no subscribers. RecordOfAsk tries the security's own record first and the empty key second, so it finds the right list in both situations. The one transitional moment is a notification round in which the last all-securities entry has been marked as cancelled. The request is still there, so a stock subscribed in the same round joins the shared record and is moved with the others when the round ends.

Order matters in two places. OnReply should settle after CancelAsk(ask), so the record's own reference on the request lasts until the framework has finished with it. Inside SettleRequests, committing has to come after all entries have moved. A channel may answer a commit immediately on the framework thread, and a callback could then subscribe to all securities and merge the new records away. For that reason I keep the keys and look each record up again before committing, instead of holding on to pointers.

The header stays as it is, so the helpers are free functions in the anonymous namespace and take the manager, and the period where needed, as parameters. m_dwPeriod is private, but the members can pass it by reference, and whichever request is set up last still decides its value. The repeated sequence of RemoveAsk, Release and clearing the pointer becomes WithdrawRequest, which the merge can use as well. I do not add a channel cancel there, since the present withdrawal has none.

A few effects are noticeable from outside. GetRecordCount grows when entries return to their own records, because the idle all-securities record stays in the map. When the last subscriber cancels from inside its callback, the request is withdrawn at the end of the round and no longer during the callback. If that subscriber subscribes again within the same round, it keeps the running request.

Tests should pin down the three faults. With an all-securities and an A subscriber and a successful reply, cancelling the first must leave GetDataAsks with one record whose request names A, with no commit until the interval has passed. The same cancel before any reply must commit A's request immediately. After an idle all-securities record, subscribing A and B must register two requests. Two subscribers cancelling within one OnReply must leave no registered request. A fourth case, where a second all-securities subscriber remains, should confirm that the shared request stays.

@@ -1,7 +1,9 @@
 /*
  * Keeps reference-counted holder records per security and fetches them by request for its
- * subscribers. A subscription joins the record of its security, or the all-securities record once
- * there is one, and the first subscriber's request is copied to become the one sent.
+ * subscribers. A subscription joins the record of its security, or the all-securities record while
+ * that one has a request, and the first subscriber's request is copied to become the one sent.
+ * When the last all-securities subscriber leaves, the remaining subscribers go back to records of
+ * their own securities, which take over the answer the all-securities record had.
  * OnThreadResponse has the reply parsed into new lists, which replace the held ones under
  * m_dataLock; OnReply then calls the subscribers back. Replies name securities by an id that only
  * the security master can resolve, so timer work, first commits and parsing all wait until it is
@@ -51,6 +53,51 @@
         if (r)
             r->Release();
     records.clear();
+}
+
+// Subscriber lists hold only what SubscribeStock put there, so every request is of this class.
+const CSpecialAddHolderAsk& AskOfSub(const TDataSub* sub)
+{
+    return *static_cast<const CSpecialAddHolderAsk*>(sub->m_pAsk);
+}
+
+bool HasAllSecuritiesSub(const std::list<TDataSub*>& subs)
+{
+    return std::any_of(subs.begin(), subs.end(),
+                       [](const TDataSub* sub) { return AskOfSub(sub).GetStockBase().IsEmpty(); });
+}
+
+// Gives the record a request and registers it with the timer service, without sending it.
+void StartRequest(CDataManagerBase& manager, TAddHolderDataAsk* record, const CSpecialAddHolderAsk& ask,
+                  uint32_t& period)
+{
+    // The record sends a copy, so it can release its request without touching the subscriber's.
+    auto* own = new CSpecialAddHolderAsk;
+    *own = ask;
+    record->m_pAsk = own;
+    record->m_dwInterval = ask.GetAskInterval() * 1000;
+    // The period is one value for the whole manager, so the request set up last decides it.
+    period = static_cast<uint32_t>(ask.GetTimeOut());
+    manager.AddDataAsk(record);
+}
+
+void WithdrawRequest(CDataManagerBase& manager, TAddHolderDataAsk* record)
+{
+    if (record->m_pAsk == nullptr)
+        return;
+    manager.RemoveAsk(record->m_pAsk);
+    record->m_pAsk->Release();
+    record->m_pAsk = nullptr;
+}
+
+// An all-securities reply answered for every security. A record never answered itself therefore
+// takes over has-data flag and tick, and the timer refreshes it as if the reply had been its own.
+void InheritAnswer(TAddHolderDataAsk* record, const TAddHolderDataAsk* all)
+{
+    if (all == nullptr || !all->m_bHasData || record->m_dwTick != 0)
+        return;
+    record->m_bHasData = true;
+    record->m_dwTick = all->m_dwTick;
 }
 
 }  // namespace
@@ -181,6 +228,46 @@
 
 CDataManagerBase* NewSpecialDataManager() { return new CSpecialDataManager; }
 
+namespace {
+
+// Brings the requests in line with the subscribers a record has left. Entries may move to other
+// records, so this must not run while OnReply walks the list.
+void SettleRequests(CSpecialDataManager& manager, TAddHolderDataAsk* record, uint32_t& period, bool canCommit)
+{
+    if (record->m_subs.empty()) {
+        // The record stays in the map and keeps its tick and has-data flag for a later
+        // subscription.
+        WithdrawRequest(manager, record);
+        return;
+    }
+    if (!record->m_stock.IsEmpty() || HasAllSecuritiesSub(record->m_subs))
+        return;
+    // Only subscribers of single securities are left in the all-securities record.
+    WithdrawRequest(manager, record);
+    std::vector<CStockBase> started;
+    while (!record->m_subs.empty()) {
+        const CSpecialAddHolderAsk& ask = AskOfSub(record->m_subs.front());
+        TAddHolderDataAsk* own = manager.FindStockRecord(ask.GetStockBase(), true);
+        own->m_subs.splice(own->m_subs.end(), record->m_subs, record->m_subs.begin());
+        if (own->m_pAsk == nullptr) {
+            InheritAnswer(own, record);
+            StartRequest(manager, own, ask, period);
+            started.push_back(ask.GetStockBase());
+        }
+    }
+    if (!canCommit)
+        return;
+    // A commit may be answered at once, and a callback may then merge the records again. Each one
+    // is therefore looked up anew.
+    for (const CStockBase& stock : started) {
+        TAddHolderDataAsk* own = manager.FindStockRecord(stock, false);
+        if (own != nullptr && own->m_dwTick == 0 && !own->m_bWaiting)
+            manager.CommitDataAsk(own);
+    }
+}
+
+}  // namespace
+
 CSpecialDataManager::CSpecialDataManager() = default;
 
 CSpecialDataManager::~CSpecialDataManager()
@@ -254,12 +341,13 @@
 
 bool CSpecialDataManager::SubscribeStock(CSpecialAddHolderAsk* ask, CAskInterface* requester)
 {
-    const CStockBase all;
-    // The record under the empty key, when present, serves every security, so a request for a
-    // single stock joins it instead of getting a record of its own.
-    TAddHolderDataAsk* record = FindStockRecord(all, false);
-    if (record == nullptr)
-        record = FindStockRecord(ask->GetStockBase(), true);
+    const CStockBase& stock = ask->GetStockBase();
+    // The record under the empty key serves every security while it has a request, so a request for
+    // a single stock then joins it. An idle one is left to the next all-securities request; a
+    // single stock's request in it would keep other stocks from being asked for.
+    TAddHolderDataAsk* all = FindStockRecord(CStockBase(), false);
+    const bool joinAll = all != nullptr && (stock.IsEmpty() || all->m_pAsk != nullptr);
+    TAddHolderDataAsk* record = joinAll ? all : FindStockRecord(stock, true);
     if (record == nullptr)
         return false;
     if (ask->GetStockBase().IsEmpty()) {
@@ -283,11 +371,7 @@
             // record throughout and survives the deletion of the old one. The per-stock request is
             // then withdrawn, as the all-securities request covers it.
             record->m_subs.splice(record->m_subs.end(), other->m_subs);
-            if (other->m_pAsk) {
-                RemoveAsk(other->m_pAsk);
-                other->m_pAsk->Release();
-                other->m_pAsk = nullptr;
-            }
+            WithdrawRequest(*this, other);
             delete other;
         }
     }
@@ -301,15 +385,10 @@
     }
     sub->m_nState = TDataSub::STATE_ACTIVE;
     if (record->m_pAsk == nullptr) {
-        // The record sends a copy, so it can release its request without touching the
-        // subscriber's.
-        auto* own = new CSpecialAddHolderAsk;
-        *own = *ask;
-        record->m_pAsk = own;
-        record->m_dwInterval = ask->GetAskInterval() * 1000;
-        // The period is one value for the whole manager, so the request set up last decides it.
-        m_dwPeriod = static_cast<uint32_t>(ask->GetTimeOut());
-        AddDataAsk(record);
+        // Beside an idle all-securities record that has data, the subscriber is answered from what
+        // is held, and the timer sends the request when its interval has passed.
+        InheritAnswer(record, all);
+        StartRequest(*this, record, *ask, m_dwPeriod);
         // Commits at once only when the tick is still 0 and the security master is loaded; without
         // the master, ParseAddHolderData would discard the reply.
         if (record->m_dwTick == 0 && Master().IsLoaded())
@@ -323,8 +402,8 @@
 TAddHolderDataAsk* CSpecialDataManager::RecordOfAsk(CSpecialAddHolderAsk* ask)
 {
     TAddHolderDataAsk* record = FindStockRecord(ask->GetStockBase(), false);
-    // After a merge a per-stock request has no record of its own, and the all-securities record
-    // answers for it.
+    // After a merge a per-stock request has no record of its own until the last all-securities
+    // subscriber has left, and the all-securities record answers for it meanwhile.
     return record ? record : FindStockRecord(CStockBase(), false);
 }
 
@@ -339,20 +418,14 @@
     TDataSub* sub = FindDataSub(record->m_subs, requester, ask);
     if (sub == nullptr)
         return false;
-    // The last subscriber takes the request with it, tested while its entry is still in the list.
-    // The record stays in the map and keeps its tick and has-data flag for a later subscription.
-    if (record->m_subs.size() == 1 && record->m_pAsk) {
-        RemoveAsk(record->m_pAsk);
-        record->m_pAsk->Release();
-        record->m_pAsk = nullptr;
-    }
     // While OnReply walks this list, erasing an entry could invalidate its iterator. The entry is
-    // therefore only marked, and RemoveCancledSub takes it out after the loop.
+    // therefore only marked; after the loop OnReply takes it out and settles the requests.
     if (record->m_bNotifying) {
         sub->m_nState = TDataSub::STATE_CANCELLED;
     } else {
         record->m_subs.remove(sub);
         delete sub;
+        SettleRequests(*this, record, m_dwPeriod, Master().IsLoaded());
     }
     return true;
 }
@@ -379,6 +452,9 @@
     record->m_bNotifying = false;
     RemoveCancledSub(record->m_subs);
     CancelAsk(ask);
+    // Entries cancelled during the round have left the list only now. The record's reference on its
+    // request is given back last, after the cancel above.
+    SettleRequests(*this, record, m_dwPeriod, Master().IsLoaded());
 }
 
 void CSpecialDataManager::OnTime(uint32_t now)
